Double-clicking the web or mail address in the main program's About box opens it twice, giving the user two browser pages or two mail drafts. A double click should open the address just once, and single clicks should keep working as they do now.

In the main box, `link` and `mail` are `ClickLabel` objects whose `clicked` signal is connected to a handler for the address. Of the mouse events, `ClickLabel` overrides only `mouseReleaseEvent`, so it reports a click on a release and has no notion of a double click. Qt delivers a double click to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. Both releases therefore emit `clicked`, and the launcher is asked to open the same address twice. People do double-click addresses out of habit, so this is easy to run into.

The natural home for the missing state would be a press or double-click handler in `ClickLabel`, but that needs a new declaration in the header. `AboutWindow` already has an `eventFilter`, so I can install it on the two labels and keep the second release from reaching them. The state belongs to each label separately, so I hold it as a dynamic property on the watched label, which calls for the `QVariant` include. Ignoring clicks for a fixed time after the last one would be simpler, but it could also drop two deliberate single clicks.

For a double click on `link`, the present lines give two `clicked` signals. With the filter, the press stores false and the first release passes, so the address opens at once. `MouseButtonDblClick` then stores true, and the second release is consumed, which leaves one signal. For a single click the property is false, so its release passes and `clicked` is emitted once, as today.

The property is written again on every press, so a release that never arrives cannot swallow a later click. Two clicks too far apart to count as a double click arrive as two presses and still open the address twice, which is right. The new branch excludes `ok_`, so the button's own events are not affected. A test should send the four events to each address label and expect a single launcher call, then send a plain press and release and expect one more.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace horalume {
 
@@ -231,6 +232,8 @@
         for (QLabel* label : {link, mail}) {
             MakeBlue(label);
             label->setCursor(Qt::PointingHandCursor);
+            // The filter makes a double click open the address once, not twice.
+            label->installEventFilter(this);
         }
         connect(static_cast<ClickLabel*>(link), &ClickLabel::clicked, this, [this] {
             // With no launcher, clicks on the addresses do nothing.
@@ -278,6 +281,17 @@
             return true;
         }
     }
+    if (watched != ok_) {
+        // One of the clickable addresses. A double click arrives as press, release, double click and
+        // release, and the label reports a click on each release, so the second one is kept from it.
+        // Every press starts afresh, so a release that never came cannot swallow a later click.
+        constexpr const char* secondClick = "secondClick";
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            watched->setProperty(secondClick, type == QEvent::MouseButtonDblClick);
+        else if (type == QEvent::MouseButtonRelease && watched->property(secondClick).toBool())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
